The path tests exercise the derivation of the documents folder from given values, but not the lookup the client itself makes from the environment, nor the step that makes the program directory the current one. Please cover both. The environment lookup should be checked off Windows for its result and for the folder it creates, while the lookup from given values should be shown to create nothing. The location reported for the History folder should be checked too. Tests must leave the environment variables and the current directory as they found them, because later tests share the process.

The present checks call `documentsDirectoryFrom` with an explicit home and configuration folder. That pins down how the user-dirs file is read, but says nothing about `documentsDirectory`, which takes no arguments and is declared to use `$HOME` and the user-dirs file on Linux. If that function read the wrong variable, or passed the two values in the wrong order, the `documentsDirectoryFrom` checks would still pass.

There is also a difference between the two functions that nothing here pins down. The header says that `documentsDirectory` creates the folder when it is missing, and that `documentsDirectoryFrom` creates nothing. After the call that yields `h + "/文档"`, the present test compares the returned text and moves on. If the creation slipped into the pure function, the text would be the same and the test would still succeed. Two `fs::exists` checks at that point, for `Documents` and for `文档`, close this gap. I build the second name with `utf8Path`, because a narrow string with Chinese characters is not read as UTF-8 by every `std::filesystem` on Windows.

To test `documentsDirectory` I have to change `HOME` and `XDG_CONFIG_HOME` for the running process. `setEnvironment` from the test support header already does the setting and the removing, and a null value means removal there. What it does not do is remember the earlier state. A test that sets `HOME` to a temporary folder and leaves it so would hand a deleted folder to whichever test runs next in the same process.

I therefore want a small guard object, `ScopedVariable`, that reads the old value with `std::getenv`, sets the new one, and restores the old one in its destructor. The old value goes into a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may not stay valid once the variable changes, so the text must be copied. An unset variable must also be told apart from an empty one, so that it is removed again and not set to an empty string.

The other place for this would be the `TempHome` fixture itself, with saving in its set-up and restoring in its clean-up. I prefer guards, because most tests on that fixture change neither the environment nor the current directory, and because googletest runs the clean-up even when the set-up stops early. The clean-up would then need to know whether anything had been saved. A guard restores exactly what it saved, and it also does so when an `ASSERT` leaves the test body early.

With the guards in place, the environment test goes through three states. First, `HOME` is the fresh home, `XDG_CONFIG_HOME` is unset and no user-dirs file exists. For a home of `/tmp/x` the result should be `/tmp/x/Documents`, and that folder should exist afterwards. Next, `.config/user-dirs.dirs` names `$HOME/文档`, so the result should be `/tmp/x/文档`, again with the folder made. Finally, `XDG_CONFIG_HOME` names `/tmp/x/cfg`, whose file says `$HOME/papers`, and the result should be `/tmp/x/papers`. The file under `.config` is still there in that last state, so a lookup that ignored `XDG_CONFIG_HOME` would return `文档` and fail. Under the present lines none of these three states is examined.

The last state uses a second guard on `XDG_CONFIG_HOME` while the first is still alive. That is sound, since local objects are destroyed in reverse order: the inner guard removes the variable again, and the outer one then puts back whatever the process started with. This test belongs to systems other than Windows, because there the shell's personal folder is used instead of these variables. Running it on Windows could also point at the real Documents folder of the user, so I keep it under `#ifndef _WIN32`.

`enterProgramDirectory` needs the same care with another piece of process state, the current directory. `ScopedCurrentPath` stores the current path, moves to a given folder, and returns in its destructor. It uses the `std::error_code` overload for the return, because an exception leaving a destructor would end the whole test program. Its destructor runs when the test body ends, before the fixture removes the home, which matters on Windows, where a process's current directory cannot be deleted.

Starting that test in the temporary home is deliberate. Test runners often start a binary from its own folder, and a function that did nothing but return true would then pass unnoticed. From the temporary home, the call has to move the process for the check to hold. I take `programDirectory()` before the move and compare with `fs::equivalent`, since the current path may come back in another spelling when a symbolic link is involved. A relative lookup of `core_tests` or `core_tests.exe` then checks the purpose given in the header, that relative names mean the files next to the executable.

The last gap is `historyDirectory`. The present test makes the folder through `ensureHistoryDirectory` and looks for `home / "History"`, while the function that reports its location is not called beside `updateConfigPath` and `updaterPath`. For `/opt/c` the expected text is `/opt/c/History`, in the same form as the two neighbouring results. If the reported path and the created folder ever took different names, one of these checks would fail.

I keep the expectations to what the header promises. I do not check what happens when `HOME` is unset, or when the documents folder cannot be created, because the header leaves creation failures to the later file writes and does not state a result for a missing home. The new checks need only the standard headers `<optional>`, `<string>` and `<system_error>` besides what the tests already include, and the comment at the top of the file should say how process state is changed and restored.

@@ -3,7 +3,9 @@
  * a temporary home, account settings files kept inside the documents folder, files beside the
  * program, and the History folder. The TempHome fixture makes a fresh home whose name has Chinese
  * characters and a blank, and it removes that home afterwards. userDirs writes a user-dirs.dirs
- * file into any configuration folder a test names.
+ * file into any configuration folder a test names. Tests that need another environment or current
+ * directory change them through ScopedVariable and ScopedCurrentPath, which put the earlier state
+ * back.
  */
 #include "app/ProgramPaths.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace cloud;
 namespace fs = std::filesystem;
@@ -43,6 +48,46 @@
     fs::path home;
 };
 
+// Sets an environment variable, or removes it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setEnvironment(name, value);
+    }
+    ~ScopedVariable() { setEnvironment(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_before;
+};
+
+// Makes a folder the current directory until the end of the scope.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const fs::path &dir) : m_before(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    fs::path m_before;
+};
+
 } // namespace
 
 TEST_F(TempHome, DocumentsFolder)
@@ -58,6 +103,9 @@
     // An empty second argument makes it read home/.config; $HOME is expanded and the trailing
     // slash is dropped.
     EXPECT_EQ(documentsDirectoryFrom(h, ""), h + "/文档");
+    // Deriving the path makes no folder.
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+    EXPECT_FALSE(fs::exists(home / utf8Path("文档")));
 
     userDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // A named configuration folder is used instead of home/.config, and an absolute entry is taken
@@ -67,6 +115,40 @@
     // A relative entry is not valid in the file; the usual folder stands instead.
     userDirs(home / "bad", "XDG_DOCUMENTS_DIR=\"docs\"\n");
     EXPECT_EQ(documentsDirectoryFrom(h, (home / "bad").string()), h + "/Documents");
+}
+
+#ifndef _WIN32
+// Not on Windows, where the shell names the folder and not these variables.
+TEST_F(TempHome, DocumentsFolderOfTheEnvironment)
+{
+    const std::string h = home.string();
+    const ScopedVariable homeVariable("HOME", h.c_str());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    // Unlike documentsDirectoryFrom, this makes the folder it names.
+    EXPECT_EQ(documentsDirectory(), h + "/Documents");
+    EXPECT_TRUE(fs::is_directory(home / "Documents"));
+
+    userDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    EXPECT_EQ(documentsDirectory(), h + "/文档");
+    EXPECT_TRUE(fs::is_directory(home / utf8Path("文档")));
+
+    // The file in home/.config is still there, but the named folder goes first.
+    userDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    const ScopedVariable namedConfig("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    EXPECT_EQ(documentsDirectory(), h + "/papers");
+    EXPECT_TRUE(fs::is_directory(home / "papers"));
+}
+#endif
+
+TEST_F(TempHome, EntersProgramDirectory)
+{
+    const fs::path program = utf8Path(programDirectory());
+    // Start elsewhere, as the tests may be run from the program directory already.
+    const ScopedCurrentPath elsewhere(home);
+    ASSERT_TRUE(enterProgramDirectory());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), program));
+    // Relative names now mean the files beside the program.
+    EXPECT_TRUE(fs::exists("core_tests") || fs::exists("core_tests.exe"));
 }
 
 TEST(ProgramPaths, AccountSettingsFileStaysInDocuments)
@@ -95,6 +177,7 @@
                 fs::exists(utf8Path(programDirectory() + "/core_tests.exe")));
     EXPECT_EQ(updateConfigPath("/opt/c"), "/opt/c/更新配置.ini");
     EXPECT_EQ(updaterPath("/opt/c"), "/opt/c/update.exe");
+    EXPECT_EQ(historyDirectory("/opt/c"), "/opt/c/History");
 
     EXPECT_TRUE(ensureHistoryDirectory(home.string()));
     EXPECT_TRUE(fs::is_directory(home / "History"));
